The headless alert tests say that the webhook gets the same texts as standard output, but they compare only the gap alert, and that comparison also passes when the request has no text at all. Please make the check cover each of the four alerts in that scenario and fail on an empty text. Also cover two webhook paths: a headless run whose webhook and broken rule come from the settings file alone, and a test alert that the webhook refuses twice and accepts on its third and last try. Existing checks must stay as strict as they are.

The swap scenario ends with a comment saying that the webhook got the same texts as standard output. The code below it supports only a quarter of that. It parses `hook.Requests()[1]`, the gap alert, and searches for its `text` in `lines[1]`. The lead alert, the break and the recovery are not compared with their lines there, so a wrong text in any of those three requests would pass this check.

The comparison has a second weakness. If the body has no `text` member, or the body is not a JSON object, `gap.value("text").toString()` is an empty string. `std::string::find` with an empty argument returns 0, and 0 is different from `std::string::npos`, so `EXPECT_NE` succeeds. The assertion therefore accepts the worst failure it could meet, which is a webhook request that carries no message.

Take a gap request whose body is `{"rule":"gap","title":"Разрыв сократился"}`. `Rules` builds its usual string from it, because it reads only `rule` and `title`. The present comparison then looks for an empty string in `lines[1]`, finds it at position 0 and passes. With the new comparison, `text.empty()` is true, so `EXPECT_FALSE` fails and the message gives request 1.

As a second example, suppose the lead request at index 0 carries the text of the gap alert. Today nothing at the end of the scenario reads the text of request 0, so the mismatch goes unnoticed. With the new loop, the gap text is searched for in `lines[0]`, which is the lead line. It is not found, and the test fails at index 0.

I want a helper that walks the requests and the alert lines together, and I call it `ExpectSameTexts`. It first asserts that both sequences have the same size, because it indexes them in parallel. For each pair it checks that the text is not empty, that the line contains the text, and that the line also has the request's rule and title after " GMT ". That last check ties the request to its own line even if two alerts happened to share a text.

I considered comparing the whole line with a string rebuilt from the JSON. That would require me to know exactly how the line is put together, including the time at its front and the decimal mark in the figures. The existing checks deliberately stop before the decimal mark, so I keep to containment. The rule, the title and the full stop after the title are already expected in the scenario's line checks, which makes that prefix safe to require.

Both `Rules` and the new helper have to read string members from a request body, and the retry check needs the same. I therefore move the parsing into a small `Field` function and let `Rules` use it. A body that is not a JSON object still gives empty strings, so `Rules` still shows it as a bare ": ". `Field` takes its name as a `QString`, so a string literal converts in the same way as it does in the present calls to `json.value`.

The second gap is about where the webhook's address comes from. The swap scenario passes it with `--webhook`. A user who runs the poller unattended is likely to keep it in the settings file, and a valid address there deserves a test of its own. The new test writes an `Alerts` section with `Webhook` and with `Broken` set to 1, and starts the program with `--headless` and no other option. Any alert that reaches the hook can then only have been configured by the file.

The order of setup matters in that test. `HookServer` has to exist before the file is written, because its port is part of the address. The file has to be written before the program starts. After that I wait for two fetches in the site's log, which shows that normal readings are going on, and check that the hook has received nothing. Then the markers are dropped, and with a count of 1 the first failed fetch is enough for an alert. Only when that alert is at the hook do the markers return, and the recovery follows.

I start the site with fixed figures and switch modes with the same kind of `Mode` queries as the swap scenario, instead of starting it with `--no-markers`. That way the test does not depend on whether a mode query can undo a startup option. The test pins the two rule and title strings in order, the start line with only the broken rule and both channels, the fetch count of 1 in the first line, and the agreement of both channels through `ExpectSameTexts`. It also expects the path's marker word to be absent from the output, since the start line shortens the path.

The third gap is the border between a retry and a failure. The `failed` run answers all three tries with 500 and expects exit code 1 and "HTTP 500 (3 tries)". Nothing in that part of the test shows that an earlier failure is forgiven once a later try succeeds. A program that remembered the first 500 and reported it at the end would satisfy the present checks. A success on the third try is the strictest form of this case, because no further try can follow it.

For that I set `hook.script` to two failures. `HookServer` answers 200 once its script is used up, so the third try is accepted. The hook already holds four requests at that point, one from the successful run and three from the failed one, so the wait is for seven. I expect exit code 0, "test alert sent to the webhook" on standard output, and no "HTTP 500 (3 tries)" on standard error. Requests 4 to 6 must all carry the rule `test` and the same text, which shows that a retry repeats the alert and does not send something else.

I keep this case inside the existing test because it needs the same `env` and `unset` as the runs before it, and a separate test would have to repeat both. The cost is that the request indexes depend on the earlier runs, so a comment states where the numbers come from. I leave the command out of this run, since the webhook alone has to decide the exit code.

I do not assert how long the program pauses between tries, nor that the first two failures go unmentioned on standard error, because neither is settled by the existing expectations. The wait of 30000 milliseconds is the one that the `failed` run already uses for three tries. The settings test should probably behave like the swap scenario in timing, since it waits for the same kinds of events with the same bound of 20000. Finally, the comment at the top of the file should mention the settings file and the last try, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real `Kordaxi --headless` with every rule on, against the stand-in site scripted to swap
 // its leaders, close the gap and drop its markers: the alerts on standard output and at a
-// webhook on loopback, in order. Also `Kordaxi --test-alert`.
+// webhook on loopback, in order, with the webhook named by an option or by the settings file.
+// Also `Kordaxi --test-alert`, up to a webhook that takes the alert only at its last try.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,16 +64,20 @@
     return n;
 }
 
+// A string member of the JSON object that a request carries; empty when the member is missing or
+// the body is not a JSON object.
+std::string Field(const HookServer::Request& request, const QString& name) {
+    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+    return json.value(name).toString().toStdString();
+}
+
 // Turns the requests into "rule: title" strings in the order they arrived, which lets a test
 // compare the full sequence at once. A body that is not a JSON object would show up as a bare ":
 // ".
 std::vector<std::string> Rules(const HookServer& hook) {
     std::vector<std::string> rules;
-    for (const HookServer::Request& r : hook.Requests()) {
-        const QJsonObject json = QJsonDocument::fromJson(r.body).object();
-        rules.push_back(json.value("rule").toString().toStdString() + ": " +
-                        json.value("title").toString().toStdString());
-    }
+    for (const HookServer::Request& r : hook.Requests())
+        rules.push_back(Field(r, "rule") + ": " + Field(r, "title"));
     return rules;
 }
 
@@ -88,6 +93,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Compares each alert that the webhook received with the alert line at the same place on standard
+// output.
+void ExpectSameTexts(const HookServer& hook, const std::vector<std::string>& lines) {
+    ASSERT_EQ(hook.Requests().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HookServer::Request& request = hook.Requests()[i];
+        const std::string text = Field(request, "text");
+        // An empty text would be found in any line, so it has to be refused by itself.
+        EXPECT_FALSE(text.empty()) << "request " << i;
+        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i] << "\n" << text;
+        const std::string head =
+            " GMT " + Field(request, "rule") + ": " + Field(request, "title") + ". ";
+        EXPECT_NE(lines[i].find(head), std::string::npos) << lines[i] << "\n" << head;
+    }
 }
 
 class HeadlessAlertsTest : public ::testing::Test {
@@ -189,9 +210,8 @@
     EXPECT_NE(lines[3].find(" GMT broken: Показания снова идут. Показания снова идут с "),
               std::string::npos)
         << lines[3];
-    // The webhook got the same texts as standard output.
-    const QJsonObject gap = QJsonDocument::fromJson(hook.Requests()[1].body).object();
-    EXPECT_NE(lines[1].find(gap.value("text").toString().toStdString()), std::string::npos);
+    // The webhook got the same four alerts as standard output, in the same order.
+    ExpectSameTexts(hook, lines);
 }
 
 TEST_F(HeadlessAlertsTest, WithNoRuleOnTheStartLineAndOutputStayAsTheyWere) {
@@ -247,6 +267,48 @@
         << poller.Out();
 }
 
+TEST_F(HeadlessAlertsTest, TheSettingsFileAloneSendsAlertsToTheWebhook) {
+    // The hook comes first, because its port is part of the address in the settings.
+    HookServer hook;
+    // Replaces the file from SetUp, so it has to come before the program starts.
+    WriteFile(dir.file("config/Kordaxi/HKEY_CURRENT_USER.reg"),
+              kSettings + "[HKEY_CURRENT_USER\\Software\\Kordaxi\\Alerts]\r\n\"Webhook\"=\"" +
+                  hook.Url("/hook/T0KEN") + "\"\r\n\"Broken\"=dword:00000001\r\n\r\n");
+    SiteProcess site(CONTEST_SITE_BINARY, dir.file("site.log"), {"--fixed", "407,278,96,198,21"});
+    ASSERT_NE(site.port(), 0);
+    // No option names a rule or a channel, so whatever reaches the hook comes from the file.
+    ChildProgram poller({KORDAXI_BINARY, "--headless"}, dir.path(), dir.path(), Environment(site),
+                        kDisplayVariables);
+    ASSERT_TRUE(poller.Started());
+    ASSERT_TRUE(WaitFor([&] { return CountSubstrings(site.Log(), "standings ") >= 2; }, 20000));
+    EXPECT_TRUE(hook.Requests().empty());
+
+    // With a count of 1 the first fetch without markers is an alert.
+    Mode(site, "normal&no-markers");
+    ASSERT_TRUE(WaitFor([&] { return hook.Requests().size() >= 1; }, 20000)) << poller.Err();
+    Mode(site, "normal&fixed=407,278,96,198,21");
+    ASSERT_TRUE(WaitFor([&] { return hook.Requests().size() >= 2; }, 20000)) << poller.Err();
+    poller.Signal(SIGTERM);
+    ASSERT_EQ(poller.Wait(), 0) << poller.Err();
+
+    const std::vector<std::string> expected = {"broken: Наблюдение прервано",
+                                               "broken: Показания снова идут"};
+    EXPECT_EQ(Rules(hook), expected);
+    const std::string out = poller.Out();
+    // The start line shows the webhook of the file as it shows one given as an option: its path is
+    // cut.
+    EXPECT_NE(out.find("; alerts: broken after 1 fetches, log trouble; to stdout, webhook "
+                       "http://127.0.0.1:" +
+                       std::to_string(hook.Port()) + "/..."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("T0KEN"), std::string::npos);
+    const std::vector<std::string> lines = AlertLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("опросов подряд: 1. "), std::string::npos) << lines[0];
+    ExpectSameTexts(hook, lines);
+}
+
 TEST_F(HeadlessAlertsTest, TestAlertTellsWhetherEachChannelTookIt) {
     HookServer hook;
     // No display and no session bus: the webhook and the command only.
@@ -290,6 +352,23 @@
     EXPECT_NE(failed.Err().find("exit code 1"), std::string::npos) << failed.Err();
     // Neither took it, so neither is said to have.
     EXPECT_EQ(failed.Out().find("test alert sent"), std::string::npos) << failed.Out();
+
+    // Two failures, then the 200 that the hook gives once its script is used up: the third try is
+    // the last one, and an alert taken there is a success.
+    hook.script = {500, 500};
+    ChildProgram late({KORDAXI_BINARY, "--test-alert", "--webhook", hook.Url()}, dir.path(),
+                      dir.path(), env, unset);
+    // Four requests came from the runs above, so the three tries of this one bring them to seven.
+    ASSERT_TRUE(WaitFor([&] { return hook.Requests().size() >= 7; }, 30000));
+    EXPECT_EQ(late.Wait(), 0) << late.Err();
+    EXPECT_NE(late.Out().find("test alert sent to the webhook"), std::string::npos) << late.Out();
+    EXPECT_EQ(late.Err().find("HTTP 500 (3 tries)"), std::string::npos) << late.Err();
+    // Each try carries the same alert.
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(Field(hook.Requests()[i], "rule"), "test") << "request " << i;
+        EXPECT_EQ(Field(hook.Requests()[i], "text"), Field(hook.Requests()[4], "text"))
+            << "request " << i;
+    }
 }
 
 TEST_F(HeadlessAlertsTest, TestAlertReachesTheDesktopsNotificationServer) {
